Looking up a text view command by name does more run-time work than a fixed list needs. Each lookup copies the requested name into a new string, and the first one also builds a string for every command plus a hash. Worse, two members that differ only in a trailing underscore would silently get the same name, and only the later one could be found. A lookup should neither copy the name nor prepare anything at run time, and a clash of names should stop the build. Names, lookup results and the public interface must stay as they are.

The command list is fixed when the program is compiled, but the lookup from name to command treats it as run-time data. `EDTextViewCommands::command` holds a function-local static `QHash<QString, EDTextViewCommand>`, filled from `names()` on the first call. `names()` is itself a static array that is filled on first use. After that, every call does `byName.find(name.toString())`. The parameter is a `QStringView`, so that conversion allocates a `QString` only to have something the hash can compare with.

The second weakness is in how the hash is filled. `nameOfMember` drops a trailing underscore, because a member that would be a keyword needs one that its command name does not have. Two members `foo` and `foo_` are therefore distinct in C++ but give the same name, `foo:`. The comment in `command` admits that `QHash::insert` keeps the later index. The earlier command would still exist and have a value, but its name would run the other one. I know of no such pair in the list today, so this is a trap for whoever extends it, not a present fault.

Both problems have the same remedy, which is to do the work at compile time. The member names are string literals, so I can store them as `std::string_view` in `CommandEntry` and derive everything the lookup needs in constant expressions. `stemOf` gives the name without its colon, with the keyword underscore removed. `commandsByStem` holds all the commands sorted by that stem, and a lookup becomes a binary search over it.

I work with stems instead of full names because a stem is always a prefix of the literal. Dropping the underscore only shortens a view, whereas replacing it with a colon would need new character storage for each entry. The colon is the same for every name, so `command` can check for it once and then compare the rest.

The simpler alternative is to keep the hash and avoid only the copy, for instance by giving it `QStringView` keys that point into `names()`. That removes the allocation per call, but the hash and the strings would still be built at run time, and a duplicate would still be overwritten without a word. A linear scan over the table would need no index, but it compares against every entry for an unknown name and still does not detect duplicates. With a sorted index, equal stems end up next to each other, so a `static_assert` on `std::adjacent_find` is enough to reject them.

Take `delete:` as an example. At present the view is copied into a `QString`, hashed, and found under the key that `nameOfMember` made from `delete_`. With the new lines, the colon is present, `chopped(1)` leaves `delete`, and the search lands on the entry whose stem is `delete`, so the result is again `EDTextViewCommand::delete_`. The only data read are the caller's characters, the literals and the constant tables built from them.

Names that match nothing must go on giving `std::nullopt`. `moveLeft` without a colon is not a key of the hash today, and now it is refused by the `endsWith` check. `delete_:` is not a key today either, and its stem `delete_` equals no stored stem, because the stored one has lost its underscore. An empty view fails the colon check. A lone colon leaves an empty stem, for which `std::lower_bound` returns the first entry, and the equality test after it rejects that entry. That test matters, since `lower_bound` only says where a stem would belong.

The search and the sort have to agree on the order. The sort compares `std::string_view` values, while the lookup compares a `QStringView` with a `QLatin1String`. Both are case-sensitive comparisons by code unit, with a shorter string before a longer one that it begins. Member names are plain ASCII, so the two orders are the same for the stored stems. A requested name with characters outside Latin-1 sorts after any stem at the first such position and simply fails to match. The comparison also keeps case significant, as the hash does.

`names()` stays, because `EDTextViewCommands::name` returns a `QString` and `EDTextView::commandTable()` is a `QHash` keyed by the same strings. Callers test that hash for its size and for particular names, so I leave its type and content alone. The array is now filled from `latin1Stem` plus a colon, which gives the same text as `nameOfMember` did. The difference is that a lookup by name no longer causes the array to be built. Only code that asks for the strings does.

The language version allows this. A constexpr `std::sort` and `std::string_view::ends_with` both need C++20, and the attributed string header that the view includes already uses defaulted comparison operators, which are C++20 too. With roughly a hundred commands, the sort should stay well within the usual limits for constant evaluation, though that is worth confirming on each compiler the project supports. The new includes are `<algorithm>` and `<string_view>`.

The callers need no change. `doCommandBySelector` passes a `QString`, which converts to the view as before, and it is used with names such as `showFindInterface:` and `toggleRuler:`. The opening comment of the file does need rewriting, since it says that lookups by name use hashes built lazily from the cached names. After this, that holds only for the hash of member functions.

A test should pin the round trip: for every value from 0 up to `count()`, `command(name(value))` gives that value back. This catches any disagreement between the sorted order and the search, including at the first and last stems. Beyond that I would check `delete:`, and the rejected inputs `delete_:`, `moveLeft`, `MoveLeft:`, a lone colon and an empty string. The uniqueness rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,18 +1,21 @@
 /*
  * Builds one table of the view's commands from ED_TEXT_VIEW_COMMANDS, where each move command
  * gives both a plain entry and an "AndModifySelection" entry, in the enumeration's order so that
- * an EDTextViewCommand's value indexes it. Names are computed once and cached. Lookups by name,
- * for the command or the member function, use hashes built lazily from those cached names.
+ * an EDTextViewCommand's value indexes it. A command is looked up by name by binary search in an
+ * index sorted at compile time, which also checks that no two commands share a name. The names as
+ * QStrings, and the hash from name to member function, are built on first use and cached.
  * doCommandBySelector turns a name into a command and calls that command's member.
  */
 #include "EDTextView/EDTextView.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct CommandEntry {
-    const char* member;
+    std::string_view member;
     EDTextView::Command function;
 };
 
@@ -29,15 +32,21 @@
 
 constexpr int commandCount = int(std::size(commandEntries));
 
-// Turns a member name into a selector-style name, e.g. "foo_" becomes "foo:" and "bar" becomes
-// "bar:".
-QString nameOfMember(const char* member)
+// The command's name without its colon: "foo" for the member "foo_", "bar" for "bar".
+constexpr std::string_view stemOf(EDTextViewCommand command)
 {
-    QString name = QString::fromLatin1(member);
+    std::string_view member = commandEntries[size_t(command)].member;
     // A member that would be a keyword keeps an underscore the name does not have.
-    if (name.endsWith(u'_'))
-        name.chop(1);
-    return name + u':';
+    if (member.ends_with('_'))
+        member.remove_suffix(1);
+    return member;
+}
+
+// The same characters in the type Qt's strings compare with and convert from.
+QLatin1String latin1Stem(EDTextViewCommand command)
+{
+    const std::string_view stem = stemOf(command);
+    return QLatin1String(stem.data(), qsizetype(stem.size()));
 }
 
 const std::array<QString, commandCount>& names()
@@ -46,11 +55,27 @@
     static const std::array<QString, commandCount> all = [] {
         std::array<QString, commandCount> result;
         for (int i = 0; i < commandCount; ++i)
-            result[size_t(i)] = nameOfMember(commandEntries[i].member);
+            result[size_t(i)] = QString(latin1Stem(EDTextViewCommand(i))) + u':';
         return result;
     }();
     return all;
 }
+
+// Every command, sorted by stem, so that a name is found by binary search.
+constexpr std::array<EDTextViewCommand, commandCount> commandsByStem = [] {
+    std::array<EDTextViewCommand, commandCount> result {};
+    for (int i = 0; i < commandCount; ++i)
+        result[size_t(i)] = EDTextViewCommand(i);
+    std::sort(result.begin(), result.end(),
+        [](EDTextViewCommand a, EDTextViewCommand b) { return stemOf(a) < stemOf(b); });
+    return result;
+}();
+
+// Members "foo" and "foo_" would share a name, and only one of them could be found by it.
+static_assert(std::adjacent_find(commandsByStem.begin(), commandsByStem.end(),
+                  [](EDTextViewCommand a, EDTextViewCommand b) { return stemOf(a) == stemOf(b); })
+        == commandsByStem.end(),
+    "two commands have the same name");
 
 } // namespace
 
@@ -67,15 +92,16 @@
 
 std::optional<EDTextViewCommand> EDTextViewCommands::command(QStringView name)
 {
-    // If two entries gave the same name, QHash::insert keeps the later index.
-    static const QHash<QString, EDTextViewCommand> byName = [] {
-        QHash<QString, EDTextViewCommand> result;
-        for (int i = 0; i < commandCount; ++i)
-            result.insert(names()[size_t(i)], EDTextViewCommand(i));
-        return result;
-    }();
-    const auto it = byName.find(name.toString());
-    if (it == byName.end())
+    // Every name ends in a colon, which the stems leave out.
+    if (!name.endsWith(u':'))
+        return std::nullopt;
+    const QStringView stem = name.chopped(1);
+    const auto it = std::lower_bound(commandsByStem.begin(), commandsByStem.end(), stem,
+        [](EDTextViewCommand candidate, QStringView wanted) {
+            return wanted.compare(latin1Stem(candidate)) > 0;
+        });
+    // The search gives the place where the stem belongs, whether or not it is there.
+    if (it == commandsByStem.end() || stem.compare(latin1Stem(*it)) != 0)
         return std::nullopt;
     return *it;
 }
